The import wizard's tests change the mapping through the field-mapping dialog for the name row alone, and the import is run with the default mapping alone. A wizard that always changed the first entry, or an import that ignored the user's choice, would pass. Please cover the e-mail and phone rows as well, including the dialog being cancelled or closed with its close button. Also check that after the phone column is mapped to "公司", the imported contacts hold those values as the company and no longer as the phone number. Otherwise contacts could be stored wrongly without notice.

The mapping page exists so that the user can redirect a column of the CSV file to another address-book field. Two things have to hold for that to be useful: the dialog must change the entry that belongs to the selected row, and the import must store the values where that entry says. The present tests pin down the first for one row, and do not pin down the second.

In PagesWarningAndMapping the item comes from GetItem(0), so the name row is the row under test. The local pick lambda opens ChangeMapDialog, chooses "公司" and ends the dialog with a given button. After wxID_CANCEL the mapping is still the default, and after kChangeMapDoneId it is "公司", "电子邮件地址", "手机". Row 0 and the first entry coincide there, so a wizard that always wrote to the first entry would give the same result.

The import check has a similar gap. It reads NAME and PHONENUMBER after an import with the mapping the wizard starts with, and expects "张三" with "1" and "李四" with "2". An import that never looked at the mapping and always used the default fields would store exactly these values. The header of the wizard says that ParseCSV imports the file with the mapping shown, and that the parent calls it while the wizard still exists, so this is a promise worth testing.

I want one case per row for the first gap and one import with a changed mapping for the second. Both need to select a row and drive the mapping dialog, which is what the middle of PagesWarningAndMapping does inline. Copying that block into two more tests would leave three versions of some delicate event handling. I therefore move the block into the fixture as selectRow and pickField, and let the existing test call them.

selectRow takes the row number where the old code had a fixed 0. It still sends the selection event by hand, because the handler has to run whether or not Select() reports the change itself. The two checks that followed the event move with it: the mapping button is enabled, and text 6 of the selected row is "true". They now run for each row a test selects, so the move makes them stricter.

pickField keeps the order of the old lambda. The answer is set up before the click, because the click returns after the mapping dialog has closed. The check that the dialog's centre lies inside the wizard's rectangle also stays. The click goes to the wizard that is passed in, where the lambda looked up the modal LoadAddressDialog; inside the wizard's own loop that is the same window.

The prompt needs some care. The lambda wrote it into a variable of the test body, which outlived the handler. A local variable inside a helper would not be safe if the dialog failed to open in time, since the queued handler could run after the helper had returned. The fixture already keeps what the file chooser was asked in asked_, so I keep the prompt the same way in prompt_. pickField clears it first, so a prompt left from an earlier dialog cannot satisfy a later check.

For the rows I use a table with the row number, the file's field name and the expected mapping. Row 1 must give "姓名", "公司", "手机", and row 2 must give "姓名", "电子邮件地址", "公司". If the wizard always changed the first entry, the case for row 2 would get "公司", "电子邮件地址", "手机" and fail, while the test with row 0 alone would still pass.

Each case gets a new wizard. Going back to the first page and forward again would also restore the mapping, but then a case would depend on that reset as well as on the row it is about. With a new wizard, a failure points at one row, and SCOPED_TRACE adds the name of that row's field to the message.

Within each case I first leave the dialog with wxID_CANCEL and then with kChangeMapCloseId, after "公司" has been chosen in both. ChangeMapDialog documents that these endings leave its field empty, so the mapping has to equal the default one each time. The row stays selected between the dialogs, as it already does between the cancelled and the finished dialog in the existing test. kChangeMapDoneId comes last and has to produce the expected mapping.

The prompt is checked after every one of these dialogs, by looking for the quoted field name. This does two jobs: it shows that the dialog asked about the selected row, and, because prompt_ starts empty, it shows that a dialog really opened. Without it, the mapping checks after the two refusals would pass even if the mapping button did nothing. The exact wording stays pinned by the full comparison for the name row, so I do not repeat the whole sentence.

For the import I choose the phone column, row 2, and map it to "公司". The name and e-mail columns keep their fields, so the contacts remain ordinary ones. Mapping the name away would raise the separate question of whether a contact without a name is accepted, and that does not belong in this case. The file with 张三 and 李四 suits both imports, so its text moves to contactsFile and both tests read the same input.

With that file, the default mapping has to give "张三", "1" and an empty company, then "李四", "2" and an empty company. With the phone column mapped to "公司", the same file has to give "张三", an empty phone number and "1", then "李四", an empty phone number and "2". An import that ignored the mapping would produce the first result in the second case. The count in the message box is 2 both times, so the count alone could not reveal the mistake.

Both tests read the table through storedContacts, which adds COMPANY to the query. myOperationDB documents that an empty value is stored as NULL, and IFNULL turns that into an empty text, so the expected rows show plainly which field is unfilled. The default import keeps its checks on names and phone numbers and gains the one on the company. Nothing in the program itself has to change for this, and the comment at the top of the file should mention that the mapping is now followed into the import.

@@ -1,6 +1,7 @@
 // The import wizard and the export dialog: their frames, pages and endings,
-// the mapping changed through the field-mapping dialog, the event to the
-// parent, the import and export with their message boxes, and the file
+// the mapping of each row changed through the field-mapping dialog and
+// followed into the import, the event to the parent, the import and export
+// with their message boxes, and the file
 // chooser answered through its seam. Screenshots: mail-import-*.png,
 // mail-export.png.
 #include "ChangeMapMain.h"
@@ -108,9 +109,52 @@
         return path;
     }
 
+    // Two contacts with a value in each of the three columns.
+    std::string contactsFile()
+    {
+        return file("in.csv", "\xEF\xBB\xBF姓名,电子邮件地址,手机\r\n张三,z@x.cn,1\r\n李四,l@x.cn,2\r\n");
+    }
+
+    // Name, phone number and company of the stored contacts; an unfilled field reads as "".
+    std::vector<std::vector<std::string>> storedContacts() const
+    {
+        return mailtest::rowsOf(db_.path(), "SELECT NAME,IFNULL(PHONENUMBER,''),IFNULL(COMPANY,'') "
+                                            "FROM contacts ORDER BY ID");
+    }
+
+    // Selects a row of the mapping page. The event is sent by hand, so the wizard's handler runs
+    // whether or not Select() sends one itself. That handler enables the mapping button and sets
+    // text 6 of the row to "true".
+    static void selectRow(LoadAddressDialog* w, unsigned int row)
+    {
+        const wxDataViewItem item = w->mapList()->model()->GetItem(row);
+        w->mapList()->Select(item);
+        wxDataViewEvent selected(wxEVT_DATAVIEW_SELECTION_CHANGED, w->mapList(), item);
+        w->mapList()->GetEventHandler()->ProcessEvent(selected);
+        EXPECT_TRUE(wxWindow::FindWindowById(kLoadAddressMapId, w)->IsEnabled());
+        EXPECT_EQ(w->mapList()->getcolvalue(row)[6], "true");
+    }
+
+    // Opens the mapping dialog for the selected row, chooses `field` and ends the dialog with
+    // `button`. The click returns after the dialog has closed, so the mapping can be checked
+    // straight after a call. The dialog's prompt is kept in prompt_, empty if none opened.
+    void pickField(LoadAddressDialog* w, const char* field, int button)
+    {
+        prompt_.clear();
+        t::whenModal<ChangeMapDialog>([this, w, field, button](ChangeMapDialog* map) {
+            prompt_ = map->m_label->GetLabel().utf8_string();
+            map->choice()->SetStringSelection(utf8(field));
+            // Over the wizard, not at the screen's corner.
+            EXPECT_TRUE(w->GetScreenRect().Contains(map->GetScreenRect().GetPosition() + map->GetSize() / 2));
+            t::click(map, button);
+        });
+        t::click(w, kLoadAddressMapId);
+    }
+
     mailtest::PrivateDatabase db_;
     wxFrame* owner_ = nullptr;
     std::string asked_;
+    std::string prompt_;
 };
 
 TEST_F(CsvWindows, WizardFrameAndEndings)
@@ -175,35 +219,11 @@
         t::saveScreenshot(w, "mail-import-mapping.png");
 
         // Select the name row, then map it to "公司" through the dialog.
-        const wxDataViewItem item = w->mapList()->model()->GetItem(0);
-        w->mapList()->Select(item);
-        // The event is sent by hand, so the wizard's handler runs whether or not Select() sends
-        // one itself. That handler enables the mapping button and sets text 6 of the row to
-        // "true".
-        wxDataViewEvent selected(wxEVT_DATAVIEW_SELECTION_CHANGED, w->mapList(), item);
-        w->mapList()->GetEventHandler()->ProcessEvent(selected);
-        EXPECT_TRUE(wxWindow::FindWindowById(kLoadAddressMapId, w)->IsEnabled());
-        EXPECT_EQ(w->mapList()->getcolvalue(0)[6], "true");
-
-        std::string prompt;
-        // Opens the mapping dialog for the selected row, chooses `field` and ends the dialog with
-        // `button`. The click returns after the dialog has closed, so the mapping can be checked
-        // straight after a call. `field` and `button` are copied into the handler, while `prompt`
-        // is shared to carry the label out.
-        const auto pick = [&](const char* field, int button) {
-            t::whenModal<ChangeMapDialog>([&prompt, field, button, w](ChangeMapDialog* map) {
-                prompt = map->m_label->GetLabel().utf8_string();
-                map->choice()->SetStringSelection(utf8(field));
-                // Over the wizard, not at the screen's corner.
-                EXPECT_TRUE(w->GetScreenRect().Contains(map->GetScreenRect().GetPosition() + map->GetSize() / 2));
-                t::click(map, button);
-            });
-            t::click(t::modalDialog<LoadAddressDialog>(), kLoadAddressMapId);
-        };
-        pick("公司", wxID_CANCEL); // cancelled: nothing changes
+        selectRow(w, 0);
+        pickField(w, "公司", wxID_CANCEL); // cancelled: nothing changes
         EXPECT_EQ(w->mapping(), contactimport::defaultMapping());
-        pick("公司", kChangeMapDoneId);
-        EXPECT_EQ(prompt, "将字段\"姓名\"导入到地址簿的：");
+        pickField(w, "公司", kChangeMapDoneId);
+        EXPECT_EQ(prompt_, "将字段\"姓名\"导入到地址簿的：");
         // The row's place decides which entry changes: row 0 sets the first target and leaves the
         // other two at their defaults. The list's first column still shows the file's own field
         // name.
@@ -221,6 +241,39 @@
         EXPECT_EQ(w->mapping(), contactimport::defaultMapping());
     });
     delete wizard;
+}
+
+TEST_F(CsvWindows, EachRowChangesItsOwnEntryWhenTheDialogIsFinished)
+{
+    struct Case {
+        unsigned int row;
+        std::string source;
+        contactimport::Mapping mapped;
+    };
+    const Case cases[] = {{0, "姓名", contactimport::Mapping{"公司", "电子邮件地址", "手机"}},
+                          {1, "电子邮件地址", contactimport::Mapping{"姓名", "公司", "手机"}},
+                          {2, "手机", contactimport::Mapping{"姓名", "电子邮件地址", "公司"}}};
+    const int refusals[] = {wxID_CANCEL, kChangeMapCloseId};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const std::string quoted = "\"" + c.source + "\"";
+        auto* wizard = new LoadAddressDialog(owner_, kWizardId, "t", wxPoint(100, 80));
+        t::runModal(wizard, [&](wxDialog*) {
+            wizard->pathBox()->SetValue("/tmp/contacts.csv");
+            t::click(wizard, kLoadAddressNextId);
+            selectRow(wizard, c.row);
+            // The prompt also shows that a dialog opened at all, for this row.
+            for (const int button : refusals) {
+                pickField(wizard, "公司", button);
+                EXPECT_NE(prompt_.find(quoted), std::string::npos) << button;
+                EXPECT_EQ(wizard->mapping(), contactimport::defaultMapping()) << button;
+            }
+            pickField(wizard, "公司", kChangeMapDoneId);
+            EXPECT_NE(prompt_.find(quoted), std::string::npos);
+            EXPECT_EQ(wizard->mapping(), c.mapped);
+        });
+        delete wizard;
+    }
 }
 
 TEST_F(CsvWindows, MappingListRows)
@@ -251,7 +304,7 @@
 
 TEST_F(CsvWindows, FinishTellsTheParentAndTheImportReportsItsCount)
 {
-    const std::string path = file("in.csv", "\xEF\xBB\xBF姓名,电子邮件地址,手机\r\n张三,z@x.cn,1\r\n李四,l@x.cn,2\r\n");
+    const std::string path = contactsFile();
     auto* wizard = new LoadAddressDialog(owner_, kWizardId, "t", wxPoint(100, 80));
     LoadAddressDialog* told = nullptr;
     // The event has to arrive after the modal loop has ended, hence the IsModal() check. The
@@ -284,12 +337,32 @@
     wxTEST_DIALOG(wizard->ParseCSV(wizard->path().utf8_string()), Answer(wxID_OK, &box));
     EXPECT_EQ(box, "导入成功2条记录");
     EXPECT_FALSE(wxIsBusy());
-    EXPECT_EQ(mailtest::rowsOf(db_.path(), "SELECT NAME,PHONENUMBER FROM contacts ORDER BY ID"),
-              (std::vector<std::vector<std::string>>{{"张三", "1"}, {"李四", "2"}}));
+    EXPECT_EQ(storedContacts(), (std::vector<std::vector<std::string>>{{"张三", "1", ""}, {"李四", "2", ""}}));
 
     wxTEST_DIALOG(wizard->ParseCSV(file("bad.csv", "Name\nx\n")), Answer(wxID_OK, &box));
     EXPECT_NE(box.find("导入失败"), std::string::npos);
     EXPECT_FALSE(wxIsBusy());
+    delete wizard;
+}
+
+TEST_F(CsvWindows, ImportStoresAColumnUnderItsChosenField)
+{
+    const std::string path = contactsFile();
+    auto* wizard = new LoadAddressDialog(owner_, kWizardId, "t", wxPoint(100, 80));
+    const int result = t::runModal(wizard, [&](wxDialog*) {
+        wizard->pathBox()->SetValue(wxString::FromUTF8(path));
+        t::click(wizard, kLoadAddressNextId);
+        selectRow(wizard, 2);
+        pickField(wizard, "公司", kChangeMapDoneId);
+        t::click(wizard, kLoadAddressDoneId);
+    });
+    EXPECT_EQ(result, kLoadAddressDoneId);
+
+    std::string box;
+    wxTEST_DIALOG(wizard->ParseCSV(wizard->path().utf8_string()), Answer(wxID_OK, &box));
+    EXPECT_EQ(box, "导入成功2条记录");
+    // The phone column's values are the companies now, and the phone numbers stay unfilled.
+    EXPECT_EQ(storedContacts(), (std::vector<std::vector<std::string>>{{"张三", "", "1"}, {"李四", "", "2"}}));
     delete wizard;
 }
 
